The matrix assembly test says it would notice if member contributions were summed in a different order, but it cannot. In the chain it assembles, at most two springs meet at any node, and adding two numbers gives the same result either way round. The test also checks only one coupling entry per spring against a known value, and its comment states a stiffness that the springs do not have. We want assembly checks that fail when the summation order varies between runs or thread counts, and that pin down the whole chain matrix, with comments that match the code.

The assembly test promises two things: that the chain gives the tridiagonal matrix of its springs, and that the result is identical bit for bit on one thread and on all. The second promise rests on the remark beside `s`, which says the value is inexact so the summation order shows. I want to know whether that remark holds, because the comparison `EXPECT_EQ(dense, *first)` is only as strong as the data behind it.

It does not hold. Member i of `chain` joins nodes i+1 and i+2, so a node's diagonal entry receives at most two contributions, one from the spring on each side. Floating-point addition is not associative, but it is commutative: a + b and b + a round to the same double. With at most two terms there is nothing to associate, so inexact values change nothing.

A concrete case is node 2, where members 0 and 1 contribute 1/3 and 1/4. Whichever arrives first, the stored sum is the same double. If the loop gathered the triplets in a different order on every run, the present comparison would still pass. The check looks like a guard on ordering, but no ordering fault in this sum can make it fail.

The value checks are also thinner than the comment suggests. The loop compares `dense(7 * i, 7 * i + 7)` with `-s`, which covers one off-diagonal entry per spring. The diagonal, the mirrored entry below it and all the positions that should be zero are compared only with the first run, so a wrong value that is wrong in the same way every time goes unnoticed. The comment also gives the stiffness as i + 1, while the code uses 1 / (i + 3).

For order to matter, many terms have to land on one entry. The simplest geometry is a star: every member starts at the same node and ends at its own. I can derive it from `chain` by giving all members the first start node, which keeps the ids, the split over three sets and the distinct end nodes. With 200 members the shared diagonal is a sum of 200 terms, and the matrix keeps its order of 7 * (count + 1).

Plain 1 / (i + 3) values on that node would very likely round differently in another order, but I cannot state that with certainty from reading the numbers. A test whose purpose is sensitivity should prove that it is sensitive. I therefore use two DOFs. DOF 1 carries only the soft springs, and it can react to any reordering among them. DOF 0 is the same except that member 100 has stiffness 2^53, where neighbouring doubles are 2 apart.

The effect on DOF 0 can be worked out by hand. In member order, members 0 to 99 add up to about 3.71. Adding 2^53 rounds that to 2^53 + 4, and each later member is far below half the spacing, so the sum stays there. In reverse order, members 199 down to 101 give only about 0.67, which is lost when 2^53 arrives, and the rest are lost one by one, so the result is 2^53. The two orders differ by 4, and an `ASSERT_NE` on these serial sums documents that the data can tell orders apart.

I considered comparing the assembled shared entry exactly with the serial sum in member order. The loop's header promises that the summation order is the same on every run and for every thread count, and that triplets are kept in member order. It does not spell out how the compression step adds duplicates, so an exact match would probably hold but would pin more than is promised. I compare exactly between runs, and within a relative 1e-12 against the serial sum.

That tolerance is loose on DOF 0, where it amounts to roughly 9000 and would hide a lost soft member. DOF 1 covers this: its sum is about 4.4, so the tolerance there is a few times 1e-12, while the smallest contribution is 1/202. The entries that receive a single contribution, namely the coupling to each far node and that node's own diagonal, can be compared exactly on both DOFs.

A scheduling fault need not appear on a single attempt, so the star is assembled five times for each thread setting, and every result is compared with the very first one. On a machine with one hardware thread both settings are the same, so there the test can only show that repeated runs agree. That limit comes from the machine, and the value checks still apply.

For the chain I keep the existing loop and the comparison between thread settings, and add a dense reference matrix built serially. Exact equality is safe because of the very property that made the old order claim empty: two terms give the same double in either order. The reference leaves out every fifth spring, so the positions of members that give no matrix must be zero, as must everything outside the tridiagonal pattern. I state this in terms of values, since a dense copy cannot tell a stored zero from an absent entry. At node 2, for example, the diagonal must now be the double nearest to 1/3 + 1/4 as computed, where previously any repeatable value passed.

For the two new whole-matrix comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print matrices of 1407 rows and columns. The remark beside `s` should now say why the order cannot show in the chain, so that nobody relies on that test for it again. The opening comment of the tests should mention the bitwise stability of assembled matrices, since that is now really checked. `std::array` holds the two serial sums and needs its own include.

@@ -1,12 +1,13 @@
 // The one parallel member loop: results in member order, and the failure reported (an ordinary
 // message or a thrown fault) is that of the lowest member index whatever the scheduling and the
-// number of threads.
+// number of threads. A matrix summed from the members is the same bit for bit in the same way.
 #include "functions/member_loop.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,16 @@
     m.start_node.X = static_cast<double>(i);
     m.end_node.X = static_cast<double>(i + 1);
     sets[i * 3 / count].members.push_back(m);
+  }
+  return sets;
+}
+
+// The members of chain(count), all starting at node 1: member i joins nodes 1 and i+2.
+std::vector<MemberSet> star(std::size_t count) {
+  std::vector<MemberSet> sets = chain(count);
+  const varn::Node hub = sets.front().members.front().start_node;
+  for (MemberSet& set : sets) {
+    for (Member& m : set.members) m.start_node = hub;
   }
   return sets;
 }
@@ -147,9 +158,9 @@
   });
 }
 
-// A chain of axial springs k_i = i + 1 assembled through the loop is the tridiagonal matrix of
-// the spring chain, identical bit for bit on one thread and on all; members that give no matrix
-// leave no entry.
+// A chain of axial springs k_i = 1 / (i + 3) assembled through the loop is the tridiagonal matrix
+// of the spring chain and zero elsewhere, on one thread and on all; members that give no matrix
+// (every fifth) add nothing.
 TEST(MemberLoop, AssemblyScattersInMemberOrder) {
   const std::size_t count = 200;
   const auto sets = chain(count);
@@ -158,11 +169,19 @@
   const auto task = [](const Member&, std::size_t i) -> Expected<std::optional<varn::Mat14>> {
     if (i % 5 == 4) return std::optional<varn::Mat14>();
     varn::Mat14 k = varn::Mat14::Zero();
-    const double s = 1.0 / static_cast<double>(i + 3);  // inexact, so the summation order shows
+    const double s = 1.0 / static_cast<double>(i + 3);  // at most two meet at a node: their order cannot show
     k(0, 0) = k(7, 7) = s;
     k(0, 7) = k(7, 0) = -s;
     return std::optional<varn::Mat14>(k);
   };
+  Eigen::MatrixXd want = Eigen::MatrixXd::Zero(n, n);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 5 == 4) continue;
+    const double s = 1.0 / static_cast<double>(i + 3);
+    want(7 * i, 7 * i) += s;
+    want(7 * i + 7, 7 * i + 7) += s;
+    want(7 * i, 7 * i + 7) = want(7 * i + 7, 7 * i) = -s;
+  }
   std::optional<Eigen::MatrixXd> first;
   on_one_and_all_threads([&] {
     const auto k = varn::assemble_member_matrices(members, n, task);
@@ -172,6 +191,7 @@
       const double s = i % 5 == 4 ? 0.0 : 1.0 / static_cast<double>(i + 3);
       EXPECT_EQ(dense(7 * i, 7 * i + 7), -s);
     }
+    EXPECT_TRUE(dense == want);
     if (!first) {
       first = dense;
     } else {
@@ -187,4 +207,53 @@
   EXPECT_EQ(failing.error(), "130");
 }
 
+// All members of a star meet at one node, whose diagonal entries are sums of 200 terms. Such a
+// sum rounds differently in another order, so a changing order shows as a changing matrix.
+TEST(MemberLoop, SharedNodeIsSummedInOneOrder) {
+  const std::size_t count = 200;
+  const auto sets = star(count);
+  const auto members = varn::flatten_members(sets);
+  const std::size_t n = 7 * (count + 1);
+  // DOF 1 has soft springs only. On DOF 0 member 100 is so stiff that the sum of the members
+  // before it is rounded to an even number and every member after it is lost.
+  const auto stiffness = [](std::size_t i, std::size_t dof) {
+    return dof == 0 && i == 100 ? 0x1p53 : 1.0 / static_cast<double>(i + 3);
+  };
+  std::array<double, 2> sum{};
+  std::array<double, 2> reversed{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      sum[d] += stiffness(i, d);
+      reversed[d] += stiffness(count - 1 - i, d);
+    }
+  }
+  ASSERT_NE(sum[0], reversed[0]);  // the order does show
+  const auto task = [&](const Member&, std::size_t i) -> Expected<std::optional<varn::Mat14>> {
+    varn::Mat14 k = varn::Mat14::Zero();
+    for (std::size_t d = 0; d < 2; ++d) {
+      k(d, d) = k(7 + d, 7 + d) = stiffness(i, d);
+      k(d, 7 + d) = k(7 + d, d) = -stiffness(i, d);
+    }
+    return std::optional<varn::Mat14>(k);
+  };
+  std::optional<Eigen::MatrixXd> first;
+  on_one_and_all_threads([&] {
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      const auto k = varn::assemble_member_matrices(members, n, task);
+      ASSERT_TRUE(k.has_value());
+      const Eigen::MatrixXd dense(*k);
+      if (!first) first = dense;
+      EXPECT_TRUE(dense == *first);
+      for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_NEAR(dense(d, d), sum[d], 1e-12 * sum[d]);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t far = 7 * (i + 1) + d;
+          EXPECT_EQ(dense(d, far), -stiffness(i, d));
+          EXPECT_EQ(dense(far, far), stiffness(i, d));
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
